The window key tests check only a few keypad keys, so a mix-up among the others would go unseen. Cover the keypad's other navigation keys with Num Lock off, plus zero and the decimal point with it on, as PC keys and as host keys.

Both key-down tables sample the keypad thinly. The PC table has `SDLK_KP_6` and `SDLK_KP_4` with Num Lock off and `SDLK_KP_6` with it on. The host key table has `SDLK_KP_9` and `SDLK_KP_PERIOD` with it off and `SDLK_KP_9` with it on. Each keypad key needs its own pairing with a navigation key, so a correct 6 says nothing about 7 or 1. If `SDLK_KP_7` gave End instead of Home, neither table would notice.

I extend the two existing tables instead of writing a separate keypad test. Their loops already print the key name and the modifiers on a failure, and a row states the expected result directly. A test comparing each keypad key with its cursor-block twin would be shorter, but it would still pass if both were wrong in the same way. Both tables need the rows, because one pins the scan code the PC gets and the other pins the `HostKey` name before the PC's rules apply.

The expected codes are the constants in `PcKeys.h`: 71 for Home, 72 for Up, 73 for PgUp, 79 for End, 80 for Down, 81 for PgDn, 82 for Ins and 83 for Del. `SDLK_KP_7` with `KMOD_NONE` has no row today; with the new rows it must give "ext 71" in the PC table and "Home" in the host key table. A swap with End would then fail, showing "ext 79" against "ext 71".

Num Lock on deserves more than one digit per table. Zero and the decimal point double as Insert and Delete, and the point is not a digit, so a check written for digits alone could miss it. With `KMOD_NUM` their characters arrive as text, so the key-down must give "nothing" and "none", or the key would count twice. I leave out the keypad's 5 because `HostKey::Key` has no navigation name for it. Only test rows are involved, so the program's behaviour stays as it is.

@@ -76,7 +76,17 @@
       {SDLK_F10, KMOD_NONE, "ext 68"},
       {SDLK_KP_6, KMOD_NONE, "ext 77"},
       {SDLK_KP_4, KMOD_NONE, "ext 75"},
+      {SDLK_KP_7, KMOD_NONE, "ext 71"},
+      {SDLK_KP_8, KMOD_NONE, "ext 72"},
+      {SDLK_KP_9, KMOD_NONE, "ext 73"},
+      {SDLK_KP_1, KMOD_NONE, "ext 79"},
+      {SDLK_KP_2, KMOD_NONE, "ext 80"},
+      {SDLK_KP_3, KMOD_NONE, "ext 81"},
+      {SDLK_KP_0, KMOD_NONE, "ext 82"},
+      {SDLK_KP_PERIOD, KMOD_NONE, "ext 83"},
       {SDLK_KP_6, KMOD_NUM, "nothing"},
+      {SDLK_KP_0, KMOD_NUM, "nothing"},
+      {SDLK_KP_PERIOD, KMOD_NUM, "nothing"},
       {SDLK_c, KMOD_LCTRL, "break"},
       {SDLK_PAUSE, KMOD_RCTRL, "break"},
       {SDLK_PAUSE, KMOD_NONE, "nothing"},
@@ -138,7 +148,17 @@
       {SDLK_PAUSE, KMOD_RCTRL, "Pause ctrl"},
       {SDLK_KP_9, KMOD_NONE, "PageUp"},
       {SDLK_KP_PERIOD, KMOD_NONE, "Delete"},
+      {SDLK_KP_7, KMOD_NONE, "Home"},
+      {SDLK_KP_8, KMOD_NONE, "Up"},
+      {SDLK_KP_4, KMOD_NONE, "Left"},
+      {SDLK_KP_6, KMOD_NONE, "Right"},
+      {SDLK_KP_1, KMOD_NONE, "End"},
+      {SDLK_KP_2, KMOD_NONE, "Down"},
+      {SDLK_KP_3, KMOD_NONE, "PageDown"},
+      {SDLK_KP_0, KMOD_NONE, "Insert"},
       {SDLK_KP_9, KMOD_NUM, "none"},  // a digit, which comes as text
+      {SDLK_KP_0, KMOD_NUM, "none"},
+      {SDLK_KP_PERIOD, KMOD_NUM, "none"},  // and so does the decimal point
       {SDLK_c, KMOD_LCTRL, "key:'c' ctrl"},
       {SDLK_a, KMOD_LCTRL | KMOD_LALT, "key:'a' ctrl alt altgr"},
       {SDLK_m, KMOD_LALT, "key:'m' alt"},
